A luminance curve picked at a negative column or row gets a name with a minus sign, such as "Lum-3_7", which a program reading the curve probably takes for a subtraction. Such curves need names without a minus sign that still differ from the names of positive pixels.

luminanceCurve builds the curve's name by printing the column and the row with %d. Both are signed: the column is pick.x plus origin.x, truncated, and the row is the truncated pick.y plus origin.y. Nothing in that expression keeps them at 0 or above. The text is meant for other programs, and it has the form of an assignment, a name followed by "= Linear(". A minus sign inside the name probably ends the identifier there, so the reader sees an expression on the left of the equals sign.

I want to keep the sign in the name but write it as a letter. Printing the absolute value would be shorter, but then columns -3 and 3 would share the name Lum3_7, and one curve could replace the other. Clamping to 0 has the same fault. Refusing the curve would lose output that the function writes today. With an "n" in front of the digits, the name stays distinct and can still be read back to its pixel. I convert the number to text first and then replace its leading minus sign, so I negate no integer and the smallest int needs no special case.

For a pick at x -3.2 and y 7.5 with a zero origin, the present code writes "Lum-3_7 = Linear(", and the new code writes "Lumn3_7 = Linear(". For x 12.75 and y 7.5 both write "Lum12_7 = Linear(". The truncation has to stay exactly as it is, including the order in which the origin is added. An existing test passes -0.5 for both coordinates with origin 10, 20 and expects Lum9_20, which still holds.

Only names with a negative number change, so a script that refers to such a curve by its old name would have to follow. A test should pin down a negative column, a negative row and both together, next to a positive pick whose name is unchanged. The values and line breaks after the name are not affected.

@@ -71,6 +71,14 @@
     return text;
 }
 
+// A column or row as a part of a curve's name: "7" for 7, "n7" for -7. A minus sign would end the
+// name for a program that reads the curve; without any sign, 7 and -7 would share one name.
+static std::string curveNameNumber(int number) {
+    std::string text = std::to_string(number);
+    if (text.front() == '-') text.front() = 'n';
+    return text;
+}
+
 // "12.50@1, 13.00@2);", five to a line.
 static std::string curveValues(std::span<const TrackedPoint> points, float TrackedPoint::*value) {
     constexpr size_t perLine = 5;
@@ -103,9 +111,10 @@
 
 std::string luminanceCurve(const Pick& pick, const ImageOrigin& origin, int32_t firstFrame,
                            std::span<const float> values) {
-    std::string text =
-        formatPrintf("Lum%d_%d = Linear(\n    ", static_cast<int>(pick.x + float(origin.x)),
-                     static_cast<int>(pick.y) + origin.y);
+    const int column = static_cast<int>(pick.x + float(origin.x));
+    const int row = static_cast<int>(pick.y) + origin.y;
+    std::string text = formatPrintf("Lum%s_%s = Linear(\n    ", curveNameNumber(column).c_str(),
+                                    curveNameNumber(row).c_str());
     int64_t frame = firstFrame;
     for (size_t i = 0; i < values.size(); ++i, ++frame) {
         const bool last = i + 1 == values.size();
